The cleanup limits for temporary files, logs and large files can be stored as text in the user defaults, but text that names its unit is not understood. "2 GB" for the large file size currently gives 100 MB, and "2 weeks" for temporary files gives one day. The limit silently drops to its smallest value, so a cleanup takes in far more than the user meant.

Please accept a unit after the number, in any letter case: days and weeks for the two ages, MB, GB and TB for the size, and months and years for the large file age. The time units should work in German and English. Plain numbers must read as they do today.

The four numeric cleanup settings all go through `storedInteger`, which takes whatever the defaults hold under a key and turns it into a bounded integer. The function already expects text. When `toLongLong` fails on a string, it tries `toDouble`, so that "2.5" still gives a number. The units, however, exist only in the key names and in the factors `kDay` and `kMegabyte`, and nothing in the conversion knows that a person might write them out.

The cause is therefore simple. For "2 GB", `toLongLong` fails because of the letters, `toDouble` fails for the same reason, and `n` becomes 0. The final `std::clamp` then lifts 0 to the lower bound. For text without any meaning that is a defensible rule, but here the text has a clear meaning and the result is the opposite of what was asked.

The direction of the error makes it worth fixing. For these settings the lower bound is the most aggressive value: the smallest size and the shortest age match the largest number of files. The temporary file scanner and the device backup scanner both take their thresholds from these functions, so a misread limit directly widens what they offer for cleanup.

I want the unit handled where text is converted, with each setting supplying the units that make sense for it. A single table for all settings would be shorter, but it would let "3 GB" pass as a number of days. With one table each for days, sizes and months, a unit of the wrong kind still fails to convert and ends at the lower bound, like other unreadable text. Each entry holds a name and a factor relative to the unit in which the setting is already stored, so the bounds, the defaults and the multiplication by `kDay` or `kMegabyte` keep their meaning.

Rewriting the stored value into a plain number on first read would be another option. I decide against it, because these functions are meant to be pure reads that can be called from any thread, and a read that writes would also emit a change signal. Interpreting the text on each call leaves the user's value exactly as it was written.

The new helper `numberInText` first tries the whole text as a number and looks at units only when that fails. This order guarantees that text which converts today takes the same route as before. For units, it checks whether the text ends with a known name, ignoring case, and requires everything before that name to be a complete number. Overlapping names cause no trouble: "2 Tagen" does not end with "Tage", and a partial match would leave letters behind that `toDouble` rejects. "GB" alone leaves an empty string, which is not a number either.

Two examples show the effect. For `largeFileSize`, the text "2 GB" currently becomes 0, is clamped to 100 and yields 100000000 bytes. With the size table it becomes 2 times 1000, which is 2000 MB, and yields 2000000000 bytes. For `temporaryAge`, "2 weeks" currently becomes 0, is clamped to 1 and yields 86400 seconds. With the day table it becomes 14 days, or 1209600 seconds. The plain text "2.5" still gives 2 days in both cases.

A factor makes large values easier to reach, so the product has to be bounded before it is converted to `qint64`. The branch for stored doubles and the branch for text each do this in their own expression today, and the text variant lets a NaN through `std::max` into the integer conversion, which is undefined. I move the rule into one function, `boundedInteger`, which both branches use. It returns the lower bound for NaN, which is also where the double branch ends today, since its 0 is clamped up. Negative numbers and infinities land on the nearest bound.

Fractions are cut toward zero after the factor is applied. "1.5 GB" therefore means 1500 MB, "0.5 weeks" means 3 days, and "1.5 Jahre" means 18 months. Binary floating point can cost one unit in rare cases, for example "2.01 GB" giving 2009 MB instead of 2010. I accept that, because a threshold that is one megabyte lower has no practical effect, and cutting matches how a plain fraction is treated. A decimal comma stays unreadable as it is now, since "1,500 MB" could mean two very different sizes.

I use decimal steps for the sizes, because `kMegabyte` is 1000000 and a gigabyte of 1024 of those would fit neither convention. The time units carry singular and plural forms in German and English, since the texts of the program are German and are translated from there. The names are matching input and not interface text, so they do not go through translation. A year is 12 months, which is exact for a setting that counts months.

No caller has to change, as the public functions keep their signatures and return values of the same kind. The scan signature is built from the derived ages and sizes, so "14 days" and "2 weeks" count as the same setting, while switching from "1 GB" to "2 GB" makes an earlier scan outdated. The settings page probably works with plain numbers; how it presents a stored text with a unit still has to be checked, but that question exists today for text such as "2.5" too.

Tests should pin down one value per unit and language, a mixed-case spelling such as "2 gb", and text without a space such as "2GB". They should also cover a unit of the wrong kind, a unit without a number and a negative amount, all of which must give the lower bound. A huge amount such as "1e300 TB" must give the upper bound. The existing cases for plain integers, fractions and unreadable text should stay as they are, because they show that the older readings are unaffected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace CleanupPrefs {
 
@@ -15,10 +17,74 @@
 constexpr qint64 kDay = 86400;
 constexpr qint64 kMegabyte = 1000000;
 
-// The stored integer, or `fallback` when the key holds nothing. A value that
-// does not convert reads as 0 and so takes the lower bound; huge values are
-// capped so that the derived seconds and bytes cannot overflow.
-qint64 storedInteger(QLatin1StringView key, qint64 fallback, qint64 lowerBound, qint64 upperBound)
+// A unit that stored text may name after its number, and how many of the
+// setting's own unit it stands for. Upper and lower case are the same.
+struct Unit
+{
+    QLatin1StringView name;
+    double factor;
+};
+
+constexpr Unit kDayUnits[] = {
+    {QLatin1StringView("Tag"), 1},
+    {QLatin1StringView("Tage"), 1},
+    {QLatin1StringView("day"), 1},
+    {QLatin1StringView("days"), 1},
+    {QLatin1StringView("Woche"), 7},
+    {QLatin1StringView("Wochen"), 7},
+    {QLatin1StringView("week"), 7},
+    {QLatin1StringView("weeks"), 7},
+};
+
+constexpr Unit kSizeUnits[] = {
+    {QLatin1StringView("MB"), 1},
+    {QLatin1StringView("GB"), 1000},
+    {QLatin1StringView("TB"), 1000000},
+};
+
+constexpr Unit kMonthUnits[] = {
+    {QLatin1StringView("Monat"), 1},
+    {QLatin1StringView("Monate"), 1},
+    {QLatin1StringView("month"), 1},
+    {QLatin1StringView("months"), 1},
+    {QLatin1StringView("Jahr"), 12},
+    {QLatin1StringView("Jahre"), 12},
+    {QLatin1StringView("year"), 12},
+    {QLatin1StringView("years"), 12},
+};
+
+// `d` cut toward zero and held within the bounds; NaN takes the lower bound.
+qint64 boundedInteger(double d, qint64 lowerBound, qint64 upperBound)
+{
+    if (d >= double(upperBound))
+        return upperBound;
+    return d > double(lowerBound) ? qint64(d) : lowerBound;
+}
+
+// The number in the trimmed `text`, in the setting's own unit: a plain number,
+// or one followed by a name from `units` ("2 GB"). Nothing for other text.
+std::optional<double> numberInText(const QString &text, std::span<const Unit> units)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const double number = text.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The stored integer, or `fallback` when the key holds nothing. Text may name
+// one of `units`. A value that does not convert reads as 0 and so takes the
+// lower bound; huge values are capped so that the derived seconds and bytes
+// cannot overflow.
+qint64 storedInteger(QLatin1StringView key, std::span<const Unit> units, qint64 fallback, qint64 lowerBound,
+                     qint64 upperBound)
 {
     const QVariant v = Defaults::shared().value(QString(key));
     if (!v.isValid())
@@ -26,17 +92,15 @@
     bool ok = false;
     qint64 n = 0;
     if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        ok = d == d; // NaN reads as 0
-        n = !ok ? 0 : d >= double(upperBound) ? upperBound : d <= double(lowerBound) ? lowerBound : qint64(d);
+        n = boundedInteger(v.toDouble(), lowerBound, upperBound);
     } else if (v.typeId() == QMetaType::Bool) {
         n = v.toBool() ? 1 : 0;
     } else {
         n = v.toLongLong(&ok);
         if (!ok && v.typeId() == QMetaType::QString) {
-            // Text that only a number with a fraction fits ("2.5") still converts.
-            const double d = v.toString().trimmed().toDouble(&ok);
-            n = ok ? (d >= double(upperBound) ? upperBound : qint64(std::max(d, 0.0))) : 0;
+            // Text with a fraction ("2.5") or a unit ("2 GB") still converts.
+            const std::optional<double> number = numberInText(v.toString().trimmed(), units);
+            n = number ? boundedInteger(*number, lowerBound, upperBound) : 0;
         }
     }
     return std::clamp(n, lowerBound, upperBound);
@@ -96,19 +160,23 @@
 
 qint64 temporaryAge()
 {
-    return storedInteger(temporaryDaysKey, 3, 1, std::numeric_limits<qint64>::max() / kDay) * kDay;
-}
-
-qint64 logAge() { return storedInteger(logDaysKey, 7, 1, std::numeric_limits<qint64>::max() / kDay) * kDay; }
+    return storedInteger(temporaryDaysKey, kDayUnits, 3, 1, std::numeric_limits<qint64>::max() / kDay) * kDay;
+}
+
+qint64 logAge()
+{
+    return storedInteger(logDaysKey, kDayUnits, 7, 1, std::numeric_limits<qint64>::max() / kDay) * kDay;
+}
 
 qint64 largeFileSize()
 {
-    return storedInteger(largeFileMBKey, 500, 100, std::numeric_limits<qint64>::max() / kMegabyte) * kMegabyte;
+    return storedInteger(largeFileMBKey, kSizeUnits, 500, 100, std::numeric_limits<qint64>::max() / kMegabyte)
+        * kMegabyte;
 }
 
 int largeFileAgeMonths()
 {
-    return int(storedInteger(largeFileMonthsKey, 12, 1, std::numeric_limits<int>::max()));
+    return int(storedInteger(largeFileMonthsKey, kMonthUnits, 12, 1, std::numeric_limits<int>::max()));
 }
 
 bool showsBlocked() { return storedBool(showsBlockedKey); }
